The due-date cases in FilterNarrowsByAccountDatesAndDocument depend on the day the tests run. One card is due on the current day, while the other cheques have fixed due dates in April and May 2026. During those two months the current day falls inside the range that "account and due dates" filters by, so the expected list is wrong although the search works correctly. Make the due-date expectations hold on any day, and also cover due ranges at their first and last days, so that a failure there means a fault in the search.

SetUp mixes two kinds of due date. Card C-001 is due on QDate::currentDate(), whereas CX01 and C_01 are due on 2026-05-01 and C%01 on 2026-04-01. The case table in FilterNarrowsByAccountDatesAndDocument does the same: "due today whatever the slip date" filters from today to today, and "account and due dates" filters M100 from 2026-04-01 to 2026-05-31. The relation between C-001 and the other cards therefore changes with the calendar, but the expected strings do not.

With today at 2026-05-10, C-001 is due on that day. The "account and due dates" case should then get "C-001 M100,C_01 M100" from a correct search, because both M100 lines are due within the range, yet the table expects only "C_01 M100". Single days break the other case as well. On 2026-05-01 the cards CX01 and C_01 are also due today, so three lines match where "C-001 M100" is expected, and on 2026-04-01 C%01 matches alongside C-001. The search is right each time and the expectation is wrong.

The smallest remedy would be to give C-001 a fixed due date too. I decide against that because "due today" is a question the table asks on purpose, and the window is presumably used that way. Moving the fixed range to some distant year would only postpone the collision. Counting the other due dates from today keeps the case and removes the cause: C%01 is due 30 days from today, and CX01 and C_01 are due 60 days from today. The gaps between the cards are then the same on every run.

These dates belong in the fixture as the members today, soon and later, since both SetUp and the case table need them. At present each of the two places asks for the current date itself, so a midnight between the two calls would give the cards one day and the filter another. Initialising today once per fixture object closes that gap too. The members are declared in the order today, soon, later, because the last two are computed from the first.

With the new dates and today at 2026-05-10, soon is 2026-06-09 and later is 2026-07-09. The "account and due dates" case then filters M100 from 2026-06-09 to 2026-07-09, C-001 lies outside that range, and "C_01 M100" is right. I also want the combination that goes wrong today stated openly: M100 from today to later must list both "C-001 M100" and "C_01 M100". Any other current day gives the same two lists.

Fixed distances also make it cheap to pin down the ends of a due range, which so far only the one-day case for today touches exactly. The range from soon to soon must give C%01 alone. The range from soon to later must give CX01, C%01 and C_01, so both end days count. The range from today to the day before later must give C-001 and C%01, so a card due one day after the end stays out. The expected order is the one the existing cases already use for the same lines.

One side effect needs attention. The slip dates remain fixed in March 2026, so on some days the moving due dates can fall among them, and the slip date and the due date of a line are no longer always far apart. For that reason I also check every line shown under a date choice directly: its Tarih for the slip date choice, or its Vade for the due date choice, must lie between from and to. This ties each case to the column its choice names, in addition to the expected documents. The comparison uses the date part only, because a slip carries a time of day, such as the one made with hour 15.

The slip-date cases need no new dates, since both the slips and their ranges are fixed and do not involve today. Card S-001 stays due today and is a note, so it should not appear among the lines of "Çek Alınması". No existing case goes away, and the comparison of the whole list stays as strict as it is.

@@ -26,11 +26,12 @@
     account("M100", "AHMET", "YILMAZ");
     account("M10", "AYŞE", "KAYA");
     account("O'NEIL", "JOHN", "O'NEIL");
-    const QDate today = QDate::currentDate();
+    // The due dates are counted from today, so the cards stand equally far
+    // apart on whatever day the test runs; the slip dates are fixed.
     card("C-001", "Çek", today, 100);
-    card("CX01", "Çek", QDate(2026, 5, 1), 200);
-    card("C%01", "Çek", QDate(2026, 4, 1), 300);
-    card("C_01", "Çek", QDate(2026, 5, 1), 400);
+    card("CX01", "Çek", later, 200);
+    card("C%01", "Çek", soon, 300);
+    card("C_01", "Çek", later, 400);
     card("S-001", "Senet", today, 500);
     alis1 = slip("Çek Alınması", at("2026-03-01", 15));
     const qint64 alis2 = slip("Çek Alınması", at("2026-03-10"));
@@ -62,6 +63,12 @@
     }
     return out.join(L(","));
   }
+
+  // The cards' due dates. Today is read once, so the cards and the filters
+  // agree on it even when midnight passes during the test.
+  const QDate today = QDate::currentDate();
+  const QDate soon = today.addDays(30);
+  const QDate later = today.addDays(60);
 
   qint64 alis1 = 0, movedOnLine = 0, cx01Line = 0;
 };
@@ -99,9 +106,9 @@
 
 // The filter (F11) by each box, the texts taken as typed: a quote, "%" and
 // "_" are characters like any other; the account is an exact code; the
-// dates count whole days of the slip date or of the card's due date.
+// dates count whole days of the slip date or of the card's due date, the
+// first and the last day of the range included.
 TEST_P(CekSenetAra, FilterNarrowsByAccountDatesAndDocument) {
-  const QDate today = QDate::currentDate();
   const struct {
     const char* why;
     const char *cari, *portfoy;
@@ -120,7 +127,11 @@
       {"the whole slip day", "", "", 1, QDate(2026, 3, 1), QDate(2026, 3, 1), "C-001 M100,CX01 M10"},
       {"a slip date range", "", "", 1, QDate(2026, 3, 2), QDate(2026, 3, 12), "C%01 O'NEIL,C_01 M100"},
       {"due today whatever the slip date", "", "", 2, today, today, "C-001 M100"},
-      {"account and due dates", "M100", "", 2, QDate(2026, 4, 1), QDate(2026, 5, 31), "C_01 M100"},
+      {"a single due day", "", "", 2, soon, soon, "C%01 O'NEIL"},
+      {"a due date range with both its end days", "", "", 2, soon, later, "CX01 M10,C%01 O'NEIL,C_01 M100"},
+      {"a due date range ending a day too early", "", "", 2, today, later.addDays(-1), "C-001 M100,C%01 O'NEIL"},
+      {"account and due dates", "M100", "", 2, soon, later, "C_01 M100"},
+      {"account and due dates from today", "M100", "", 2, today, later, "C-001 M100,C_01 M100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -135,6 +146,16 @@
       d.Edit1->setFocus();
       press(Qt::Key_F11);
       EXPECT_EQ(listed(d), QString::fromUtf8(c.listed));
+      if (c.dates) {
+        // Every line shown lies in the range by the date the choice names.
+        Dataset& t = d.QueryCekSenetAra;
+        const int column = t.field(c.dates == 1 ? L("Tarih") : L("Vade")).index();
+        for (int row = 0; row < t.recordCount(); ++row) {
+          const QDate day = t.valueAt(row, column).toDateTime().date();
+          EXPECT_GE(day, c.from);
+          EXPECT_LE(day, c.to);
+        }
+      }
       EXPECT_TRUE(messages().isEmpty());
       press(Qt::Key_Escape);
     });
